The save-location dialog leaves no trace of what happens in it. When OK is refused, the user sees a message, but nothing records which text was refused or what state that path was in. Opening, browsing, accepting and cancelling are equally silent, so a wrong download folder is hard to explain afterwards.

Please add diagnostics for these steps, with the folder text and, apart from browsing, the naming choice or the reason where one can be told. A refused folder and a browse click without a chooser should be logged by default, the routine steps only on request. The dialog's behaviour must not change.

The weak point is the refusal branch of `ok()`. At present it calls `acceptSaveLocation` with the combo's text and, on false, simply returns with the remark that the message is shown. The header says that a refusal covers a blank text, a relative path, a name that cannot be made, and a folder whose creation fails. The single boolean folds all of these together, and the dialog does not log even the text that was refused.

The other steps are silent as well. `load()` fills the combo from `openSaveLocation` without recording what it received, `browse()` writes the chooser's answer straight into the edit field, and `done()` cancels without a word. The analysis in the web search window runs this dialog through `Run()` and gets back only a boolean. If files end up in an unexpected folder, nothing tells me whether the folder came from the start values, from the chooser or from typing.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default and info messages are on. Opening, browsing, accepting and cancelling become debug messages, because they occur in ordinary use. Someone who investigates a problem turns on `queue.ui.savefolder.debug` and gets the whole sequence.

The refusal is logged at info level rather than as a warning. A mistyped folder is the user's input, not a fault of the program, and the user has already been told about it. Warnings also have consequences of their own, since a run with fatal warnings enabled would abort on a harmless typing error. Info still appears by default, which is enough for a later look at the log.

The refused text alone is often not enough, so a small helper, `refusedFolderDetails`, describes it. It trims the text first, because the header says that outer spaces are ignored. Then it reports a blank text, a path that is not absolute, or the deepest part of the path that exists, together with whether that part is a writable folder. The alternative is to have `acceptSaveLocation` return a reason, which would be more exact, but it means changing a shared function and its declaration for the sake of a log line. The helper is therefore labelled as a hint, and the decision stays where it is today.

Take `papers` typed into the combo, followed by OK. Under the present lines `acceptSaveLocation` returns false, `ok()` returns, and nothing is recorded. Under the new lines the outcome for the user is the same, but the log gains `folder refused: "papers" hint: the path is not absolute`. With three spaces as the text, the hint is `the text is blank`, and the quotes that `QDebug` puts around a `QString` make the spaces themselves visible.

The header's own example, `/papers/???/x`, shows why the existing part matters. Suppose that `/papers` exists as a folder the user may write to and that nothing exists below it. The helper starts at the full path, moves to `/papers/???` and then to `/papers`, and reports that `"/papers" is a writable folder`. That points at the next name, `???`, rather than at missing permissions. If `/papers` were an ordinary file, the hint would say that it is not a folder.

The climb has to end for every input. The loop stops when something exists or when a path equals its own parent, which is the case for a root. On Windows a drive that is not there can therefore be reached without any existing part, and the helper has a separate answer for that. The write check relies on what `QFileInfo` reports, which on some file systems is only approximate, and this is another reason to call the result a hint.

In `browse()` it is tempting to log whether the user chose or cancelled, but the callable does not tell me that. By its declaration `BrowseForFolder` returns the start folder with a trailing slash when cancelled, so `/a` may come back as `/a/` without any choice having been made. Comparing the two strings would then report a change that the user never made. I log the start text and the returned text side by side and leave the interpretation to the reader. An empty `chooseFolder` still does nothing to the combo, but the click now leaves an info message instead of vanishing.

On success the typed text and the stored folder can differ, because the header promises a stored folder that ends in a slash and ignores outer spaces. `acceptSaveLocation` also appends the folder to `history`, so I log the last history entry next to the typed text. The message has to come before `Combo1->clear()`, because at that point `Combo1->count()` still gives the number of entries before OK. If `/data/in` is accepted with two entries in the combo, the line should show `2 -> 3` and a last entry of `/data/in/`.

The cancel message goes into `done()`, because the Cancel button, Escape and the close button all arrive there. It cannot tell these three apart, so it records the result code, the text left in the combo and the naming choice. It is written before `cancelSaveLocation()`, and that call remains under the same condition. In `ok()` I read the text and the option into locals first, so the values in the log are exactly those that were submitted, even though a message box has been open in between.

A test should pin down the default levels: a refused relative path yields one info message that contains the text and the hint, while opening and cancelling yield none until the debug rule is set. It should also check that a click on browse with an empty `chooseFolder` leaves the combo's text alone and logs the info message. The arguments of the logging macros are evaluated only when the level is enabled, so the file system lookups of the helper run only for a refusal that is actually logged.

@@ -15,10 +15,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +42,39 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Diagnostics of the dialog. The routine steps are debug messages, off until a logging rule such as
+// "queue.ui.savefolder.debug=true" turns them on. Info messages are on by default.
+Q_LOGGING_CATEGORY(saveDialogLog, "queue.ui.savefolder", QtInfoMsg)
+
+// The naming choice in words, for the log.
+const char *namingOf(bool useOriginalFileName)
+{
+    return useOriginalFileName ? "original file name" : "article title";
+}
+
+// What a refused text looks like from here: blank, relative, or absolute with the deepest part of
+// its path that exists. Only a hint for the log; acceptSaveLocation alone decides what is refused.
+QString refusedFolderDetails(const QString &folderText)
+{
+    const QString folder = folderText.trimmed();
+    if (folder.isEmpty())
+        return QStringLiteral("the text is blank");
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("the path is not absolute");
+    // Climb until something exists. A root is its own parent, which ends the climb.
+    QFileInfo existing(QDir::cleanPath(folder));
+    while (!existing.exists() && existing.path() != existing.filePath())
+        existing.setFile(existing.path());
+    if (!existing.exists())
+        return QStringLiteral("no part of the path exists");
+    QString state = QStringLiteral("is a writable folder");
+    if (!existing.isDir())
+        state = QStringLiteral("is not a folder");
+    else if (!existing.isWritable())
+        state = QStringLiteral("is a folder without write access");
+    return QStringLiteral("\"%1\" %2").arg(existing.filePath(), state);
 }
 
 } // namespace
@@ -118,20 +155,40 @@
     Combo1->addItems(start.history);
     Combo1->setEditText(start.folderText);
     FitDropDownWidth(Combo1);
+    qCDebug(saveDialogLog) << "opened with folder" << start.folderText
+                           << "naming:" << namingOf(start.useOriginalFileName)
+                           << "history entries:" << start.history.size();
 }
 
 void fSeleFileSavePath::browse()
 {
-    if (chooseFolder)
-        Combo1->setEditText(chooseFolder(Combo1->currentText()));
+    if (!chooseFolder) {
+        qCInfo(saveDialogLog) << "browse ignored, no folder chooser is set";
+        return;
+    }
+    const QString startText = Combo1->currentText();
+    const QString chosen = chooseFolder(startText);
+    // Both texts are logged because a cancelled chooser may still return a changed start folder.
+    qCDebug(saveDialogLog) << "browse started at" << startText << "and returned" << chosen;
+    Combo1->setEditText(chosen);
 }
 
 void fSeleFileSavePath::ok()
 {
     QStringList history = itemsOf(Combo1);
+    const QString folderText = Combo1->currentText();
+    const bool useOriginalFileName = Option1->isChecked();
     // A false result keeps the dialog open with the user's text as typed.
-    if (!acceptSaveLocation(Combo1->currentText(), Option1->isChecked(), history))
+    if (!acceptSaveLocation(folderText, useOriginalFileName, history)) {
+        qCInfo(saveDialogLog) << "folder refused:" << folderText
+                              << "hint:" << qUtf8Printable(refusedFolderDetails(folderText));
         return; // the message is shown; the user corrects the folder
+    }
+    // Logged while the combo still holds the old items. The last entry is the folder as stored.
+    qCDebug(saveDialogLog) << "folder accepted:" << folderText
+                           << "naming:" << namingOf(useOriginalFileName)
+                           << "history entries:" << Combo1->count() << "->" << history.size()
+                           << "last entry:" << history.value(history.size() - 1);
     // The history list passed in is what fills the combo after a successful OK.
     Combo1->clear();
     Combo1->addItems(history);
@@ -142,8 +199,12 @@
 {
     // The Cancel button, Escape and the window's close button all reach done() through reject(),
     // so each of them cancels the save location.
-    if (result != Accepted)
+    if (result != Accepted) {
+        qCDebug(saveDialogLog) << "cancelled with result" << result
+                               << "folder text:" << Combo1->currentText()
+                               << "naming:" << namingOf(Option1->isChecked());
         cancelSaveLocation();
+    }
     QDialog::done(result);
 }
 
